Top-down BMPs, the kind whose header stores a negative height because the top row comes first, are supposed to be readable, but they are refused as if they had no rows at all. Please make a top-down BMP decode like the same picture stored bottom-up, as long as its size is within the limit on declared pixels. The declared size must still be checked before memory is taken for the pixels. A top-down BMP that declares too many rows should be refused for being too large, not for being zero-sized. Other refusals should stay as they are.

The comment at the top of the file promises BMPs "bottom-up or top-down", and DecodePicture sends every file starting with "BM" to DecodeBmp, so a top-down picture has no other way in. A BMP says which way its rows run through the sign of its height: a positive height means the bottom row is stored first, and a negative one means the top row is. The sign is therefore part of a valid header, and the number of rows is the magnitude of the field.

DecodeBmp loses that information before any pixel is read. It calls stbi_info_from_callbacks for the width and height, then passes both to CheckDeclaredSize through std::max(..., 0). For the width that is reasonable, because a negative width describes no picture. For the height, the same clamp turns each top-down picture into one with zero rows, and CheckDeclaredSize refuses a size of zero. The header read probably passes the signed field on unchanged, while the full load takes its absolute value and puts the rows in order itself. That difference is worth confirming against the installed stb_image, but the clamp is wrong for any negative height that reaches it.

Take a BMP 2 pixels wide with a stored height of -2. Today std::max(-2, 0) gives 0, CheckDeclaredSize receives 2 and 0, and the picture is refused although all of its rows are there. With the magnitude, CheckDeclaredSize receives 2 and 2, which it accepts, and control reaches stbi_load_from_callbacks. The bottom-up version, with a stored height of 2, yields 2 and 2 both before and after the change, so nothing moves for the pictures that already work.

The tempting small fix is std::abs on the height where std::max stands now. It fails for one value: the least int, -2147483648, has no positive counterpart in an int, so taking its absolute value there is undefined behaviour. I widen the height to std::int64_t first, negate it if it is negative, and only then convert it to std::uint64_t, which is the type CheckDeclaredSize takes anyway. RowsDeclared does just this, and its comment explains why the widening comes first.

Such an extreme header also shows a refusal whose reason changes. A width of 1 with a height of -2147483648 is refused today as 1 by 0. Afterwards CheckDeclaredSize receives 1 and 2147483648, which is far above the 200,000,000 pixels it allows, so the picture is refused for its size, which is the true reason. Even the largest int width multiplied by that many rows stays below 2 to the power 62, so the product fits in 64 bits. A stored height of 0 remains 0 and is still refused, and a negative width still counts as zero.

I could instead drop the header pass and let the load report the size, since it probably hands back a positive row count. That would give up the reason the pass exists, which the comment in DecodeBmp states: the declared size is checked before any memory is taken for the pixels. Parsing the width and height from the bytes myself would avoid the sign question, but it would duplicate header handling that stb_image already does, including the different header layouts. Interpreting the number it returns is the smaller and safer step.

I also want the two meanings of height kept apart. At present the same width and height variables are filled by the header read and then overwritten by the load, although the first height may carry a sign and the second is meant to be a row count. Moving the header pass into ReadDeclaredSize, which returns a DeclaredSize, keeps the raw signed value inside that one function. DecodeBmp then declares its own width and height just before the load, so they hold only what the load reports. The two InputError texts for a failed header read move along unchanged, including the choice between them based on pastEnd.

The load needs no new work from this file. It still gets a fresh CallbackReader starting at byte 0, it still asks for 4 components, and I expect it to return the top row first for both storage orders. If it did not, the result would be a picture upside down rather than a refusal, so this is an assumption that a test must cover and not merely a comment. A truncated top-down file also gets further than it used to, because it now reaches the load instead of stopping at the size check.

A test should build a small picture whose rows differ, store it once bottom-up and once top-down with the negated height, and expect identical size and pixels from both. Two rows of different colours are enough to catch a missing or doubled flip. Beside it belong a height of 0, which must still be refused, and a height of -2147483648, which must be refused as too large. A top-down file cut off inside its pixels should also be refused, which confirms that accepting the negative height does not let incomplete pictures through.

@@ -1,9 +1,11 @@
 // BMP through stb_image (Debian's libstb): uncompressed and bit-field BMPs of 1 to 32 bits a
 // pixel, bottom-up or top-down. stb_image reads past the end of a file as zeros, so the reads
-// go through callbacks that notice a file cut short.
+// go through callbacks that notice a file cut short. A top-down BMP declares its height as a
+// negative number, and the header read may hand that number on with its sign.
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -54,22 +56,47 @@
 
 constexpr stbi_io_callbacks Callbacks{Read, Skip, AtEnd};
 
-}  // namespace
+// The size a header declares, as counts of columns and rows, whichever way the rows are stored.
+struct DeclaredSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
 
-DecodedPicture DecodeBmp(std::span<const std::uint8_t> file, const SizeWanted&) {
+// The number of rows meant by a header's height, which is negative when the top row is stored
+// first. It is widened before the sign is dropped, since the least int has no positive
+// counterpart.
+std::uint64_t RowsDeclared(int height) {
+    const auto rows = static_cast<std::int64_t>(height);
+    return static_cast<std::uint64_t>(rows < 0 ? -rows : rows);
+}
+
+// Reads the header alone. Throws InputError when stb_image cannot make sense of it.
+DeclaredSize ReadDeclaredSize(std::span<const std::uint8_t> file) {
     CallbackReader header{file};
     int width = 0;
     int height = 0;
     int components = 0;
-    // The header is read first so that the declared size is checked before any memory is taken for
-    // the pixels.
     if (!stbi_info_from_callbacks(&Callbacks, &header, &width, &height, &components)) {
         throw InputError(header.pastEnd
                              ? std::string("truncated BMP (the file ends in its header)")
                              : std::string("cannot read this BMP: ") + stbi_failure_reason());
     }
-    CheckDeclaredSize(static_cast<std::uint64_t>(std::max(width, 0)),
-                      static_cast<std::uint64_t>(std::max(height, 0)));
+    // Unlike the height, a negative width means nothing; it counts as zero.
+    return {static_cast<std::uint64_t>(std::max(width, 0)), RowsDeclared(height)};
+}
+
+}  // namespace
+
+DecodedPicture DecodeBmp(std::span<const std::uint8_t> file, const SizeWanted&) {
+    // The header is read first so that the declared size is checked before any memory is taken for
+    // the pixels.
+    const DeclaredSize declared = ReadDeclaredSize(file);
+    CheckDeclaredSize(declared.width, declared.height);
+    // The full load reports the height without a sign and gives the top row first, whichever way
+    // the file stores its rows.
+    int width = 0;
+    int height = 0;
+    int components = 0;
     CallbackReader reader{file};
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_callbacks(&Callbacks, &reader, &width, &height, &components, 4),
